The delegate test adds `second` to an empty variable with `DelegatePlusAssign` and takes it away again with `DelegateMinusAssign`, then expects an empty text. Two instructions that did nothing at all would give the same text, so a broken assignment could go unnoticed. We want cases that look at the variable while it still holds entries: one showing that successive plus assignments keep every entry in the order of assignment, and one showing that a minus assignment takes out just the named entry from between others. The existing checks should stay as they are.

The comment in the present delegate test describes its second half plainly: the variable gains `second` and loses it again, so its text is empty. The variable starts with an empty delegate, which means the expected final state equals the initial state. That is the weakness I want to close.

Consider a machine where `DelegatePlusAssign` and `DelegateMinusAssign` both consume their operands and change nothing. The variable starts empty and ends empty, and the text is still "". A plus that works followed by a minus that clears the whole delegate also ends at "". The current sequence cannot tell these apart from correct behaviour, because it only looks once both assignments are over.

The remedy is to read the variable while it still holds something. I need two cases: one with plus assignments alone, and one with a minus that leaves entries behind. For the first I assign `second` and then `first`, and expect "second, first". A plus that does nothing gives "", a plus that replaces the contents gives "first", and a plus that puts the new entry in front gives "first, second". I choose the reverse of the declaration order on purpose, so that a text following the function numbers would also fail.

For the second case I want three entries, so that the one being removed has a neighbour on each side. With `first`, `second` and `third` assigned in that order and `second` taken out, the text should be "first, third". A minus that does nothing leaves "first, second, third", one that clears gives "", and one that always drops the last entry gives "first, second". With only two handlers in `kHandlers` I could not remove from the middle, so I add a third one of the same shape: it takes no arguments, returns nothing and therefore matches the `Handler` signature. The comment above `kHandlers` says that `StringToMethod` can find both functions by name, and it has to say each instead.

The obvious alternative is to insert another read into the existing program, between the plus and the minus. I avoid that because it would call `ToString` twice on the delegate of one variable. Whether `ToString` gives up a reference to the page it converts still has to be checked, and if it does, the second use would act on a page that is already gone. Separate programs that read the variable once, as their last action before `Return`, do not depend on the answer.

Separate programs would repeat a lot of assembly, though. One assignment takes eight instructions: the global page, the variable's index, the object -1, the function name, `StringToMethod`, `NewDelegateFromMethod`, the assignment itself and a `PageDec`. The two cases need six of these between them. I therefore build the step from the instruction and the function name in one small function, and put the common start and end of `main` in another. Each test then shows just its sequence of assignments and the expected text, which is what a reader wants to compare.

The text has to be joined with care. Every step ends with a newline, and the closing part of the program starts directly with its first instruction after the opening of the raw string. No blank line therefore lands inside the body of `main`, so the new programs do not rely on the assembler accepting one there. The variable is still index 0, because `handlers` remains the sole global in `kHandlers`.

The existing program stays in its long form. It also covers `DelegatePlus`, the refused operand 77 and the left delegate that remains on the stack, and rewriting it would mix a cleanup into added coverage. Only its comment changes: it now says that an empty text does not prove that either assignment worked, and it points to the tests that follow. Its instructions and expectations are untouched, and the extra function in `kHandlers` is one that this program never looks up.

In the new tests I compare the whole `texts` vector rather than its first element, so a missing or repeated `RecordText` call fails as well. I leave `errors` out of them. What the end of a program reports when the variable still holds delegates is not something I want to fix here, and the text already decides whether the assignments worked.

I also leave out two neighbouring questions: what a minus does when the variable does not hold the entry, and whether a repeated plus assignment moves an entry to the end. Both probably follow the rules of the delegate page, but that needs confirming first, and neither is necessary to show that the two assignments take effect.

@@ -178,7 +178,7 @@
 }
 
 // The functions take no arguments and return nothing, which matches the signature of Handler, so
-// StringToMethod can find both by name. The global uses the Handler type before its declaration,
+// StringToMethod can find each by name. The global uses the Handler type before its declaration,
 // so the assembler has to accept that order.
 constexpr char8_t kHandlers[] =
     u8R"qasm(
@@ -192,16 +192,54 @@
     CallHll Test, Record, 0
     Return
 .end
+.function void third()
+    Push 3
+    CallHll Test, Record, 0
+    Return
+.end
 .global Handler handlers
 .delegate void Handler()
 )qasm";
 
+// One DelegatePlusAssign or DelegateMinusAssign of a single function to the variable. PageDec drops
+// what the assignment leaves on the stack.
+std::u8string AssignStep(const std::u8string& instruction, const std::u8string& function)
+{
+    return u8"    PushGlobalPageNumber\n    Push 0\n    Push -1\n    NewString \"" + function +
+           u8"\"\n    StringToMethod Handler\n    NewDelegateFromMethod\n    " + instruction +
+           u8"\n    PageDec\n";
+}
+
+// A program that gives the variable an empty delegate, runs the steps and records the text of what
+// the variable then holds.
+std::u8string AssignProgram(const std::u8string& steps)
+{
+    return std::u8string(kHandlers) +
+           u8R"qasm(
+.function void main()
+    PushGlobalPageNumber
+    Push 0
+    NewDelegate
+    Assign 1
+    Pop
+)qasm" + steps +
+           u8R"qasm(    PushGlobalPageNumber
+    Push 0
+    Ref 1
+    ToString Handler
+    CallHll Test, RecordText, 0
+    Return
+.end
+)qasm";
+}
+
 TEST_F(MachineTest, DelegatesCombineAndTheRightOperandIsReleased)
 {
     // The variable first gets an empty delegate, so the later assignments have a page to change.
     // Each entry is built from an object, -1 for none, and a function found by name. The first
     // chain adds first, second and first again. The variable then gains second and loses it again,
-    // so its text is empty.
+    // so its text is empty. An empty text does not prove that either assignment worked; the two
+    // tests after this one read the variable while it still holds entries.
     Assemble(std::u8string(kHandlers) +
              u8R"qasm(
 .function void main()
@@ -265,5 +303,26 @@
         << "the left delegate stays on the stack";
 }
 
+TEST_F(MachineTest, DelegatePlusAssignKeepsTheEntriesInTheOrderOfAssignment)
+{
+    // The order differs from the one the functions are declared in, so the text can only come from
+    // the order of the assignments.
+    Assemble(AssignProgram(AssignStep(u8"DelegatePlusAssign", u8"second") +
+                           AssignStep(u8"DelegatePlusAssign", u8"first")));
+    ASSERT_TRUE(StartAndRun());
+    EXPECT_EQ(texts, std::vector<std::string>({"second, first"}));
+}
+
+TEST_F(MachineTest, DelegateMinusAssignTakesOutOnlyTheNamedEntry)
+{
+    // The removed entry has a neighbour on each side, and both have to stay.
+    Assemble(AssignProgram(AssignStep(u8"DelegatePlusAssign", u8"first") +
+                           AssignStep(u8"DelegatePlusAssign", u8"second") +
+                           AssignStep(u8"DelegatePlusAssign", u8"third") +
+                           AssignStep(u8"DelegateMinusAssign", u8"second")));
+    ASSERT_TRUE(StartAndRun());
+    EXPECT_EQ(texts, std::vector<std::string>({"first, third"}));
+}
+
 }  // namespace
 }  // namespace vmtest
